A group node that holds convex pieces but has no polyhedron of its own is currently skipped when its parent builds a compound hull. The parent's hull then leaves out geometry that the mass properties do count, and the call can still report success. The radius has the same gap: a compound node without a polyhedron always gets radius 0, however large its pieces are. Such a group should stand for the pieces below it, at any depth and correctly posed, both in the parent's hull and in the radius. Nodes that have a polyhedron should keep today's results.

The loop in compoundHull looks at direct children only. A child whose polyhedron() is null hits the continue, and nothing below that child is considered. For an empty leaf this is right, because there is no geometry to contribute. For a child that is itself a group of pieces it is wrong, because the pieces exist and only the group's own hull is missing.

The omission is easy to miss because it need not cause a failure. If at least one other child supplies enough vertices, buildHull succeeds and compoundHull returns 0 with a hull that is too small. The mass side behaves differently: as the file's opening comment says, compound nodes add their children's results carried through each child's pose. One tree can therefore have a volume that includes the nested pieces and a hull that does not.

The radius has a related gap. The block at the end of computeMassProperties measures only when poly_ is set, and its comment says that a node without a polyhedron keeps radius 0. The header describes radius as the largest centroid-to-vertex distance, and 0 is not that distance for a compound node with real pieces. It also makes the result depend on whether compoundHull happens to run before computeMassProperties.

Both gaps come from the same missing notion, namely which vertices represent a node. My rule is that a node with a polyhedron is represented by that polyhedron's vertices, and a node without one is represented by its children, applied recursively. I put this into a file-local helper, CollectVertices, which takes the transform from the node's frame to the target frame. A second helper, ChildVertices, starts it for each direct child and is what both member functions use.

One alternative is to have compoundHull call itself on every child group that lacks a polyhedron. I reject it because it would give those children hulls that nobody asked for, and it would fail on a flat group whose vertices are still useful to the parent. Collecting points only reads the subtree. Another alternative is always to descend to the leaves, even through a child that has a polyhedron. That would change the input for trees that work today, and would ignore a polyhedron that a caller set deliberately.

The order of composition needs care. Se3::Append is documented as this = this o step, with the step applied first. Starting from the group's transform and appending the inner child's pose therefore maps a point through the inner pose first and the group's pose second, which is the direction I need. Append also renormalises the quaternion, so a deep chain does not drift away from a rotation.

That renormalisation is also why ChildVertices passes a direct child's pose() straight to CollectVertices instead of appending it to an identity. Appending could change the last bits of the rotation. With the pose passed unchanged, a direct child that has a polyhedron goes through the same Transform call as now, and the vertices of such children reach addVertex with the same values in the same order. Trees in which every child has its own polyhedron should see no difference in the hull.

As an example, take a root with two children. The first is a unit cube leaf with corners from 0 to 1 and an identity pose. The second is a group without a polyhedron, translated by (3, 0, 0), which contains another such cube translated by (0, 2, 0). At present the root's hull receives only the first cube's 8 vertices, and the group is skipped. With the new rule the inner corner (1, 1, 1) becomes (1, 3, 1) in the group's frame and (4, 3, 1) in the root's frame. The hull then gets 16 input points and extends to x = 4.

For the radius, take a compound node without a polyhedron that holds two cubes of side 2, each centred on its own origin, with poses translated by (-2, 0, 0) and (2, 0, 0). The total volume is 16 and the first moment is zero, so the centroid is the origin. Today the radius is 0. With the collected vertices, the farthest corners are those such as (3, 1, 1), and the radius is the square root of 11, about 3.317. Building the compound hull first gives the same value, since the farthest point of a set from any given position is a corner of its hull.

A few edge cases follow from the rule. A leaf without a polyhedron has no children to descend into, so it still contributes nothing and its radius stays 0. A compound node whose whole subtree is empty also keeps radius 0, because the point list is empty. A set of flat pieces has no positive volume, so the existing fallback puts the centroid at the origin, and the radius is then measured from there. When buildHull fails, compoundHull still returns 1 before setPolyhedron is called.

Callers may notice two things. RigidConst.cpp calls computeMassProperties on its m_pieces tree, so if that tree has children and no polyhedron of its own, its radius becomes non-zero. Whether anything there relies on the old 0 still has to be checked, though I think that is unlikely. PolyTreeLibrary.cpp returns nullptr when compoundHull fails, so a compound made purely of unhulled groups can now succeed there. Both outcomes are the ones wanted, and neither needs a change to a signature.

Tests should pin down the nested case with a rotation in the group's pose as well as a translation, because a reversed composition order can go unnoticed with translations alone. They should also compare the radius of an unhulled compound before and after compoundHull, check that an empty leaf among the children adds nothing, and check that a child with both a polyhedron and children is represented by its polyhedron alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of convex pieces: each node owns its children, stores a normalised pose with its
  * inverse, and may hold a shared polyhedron. compoundHull gives a node the hull of its children's
- * vertices. computeMassProperties works bottom-up. Leaves integrate over their faces: each face is
+ * vertices; a child without a polyhedron is represented by the vertices of its own children.
+ * computeMassProperties works bottom-up. Leaves integrate over their faces: each face is
  * projected, its line integrals are lifted onto the face plane, and these are summed into volume
  * integrals. Compound nodes add their children's results carried through each child's pose.
+ * The radius covers the node's own polyhedron, or its children's vertices when it has none.
  * Replacing a polyhedron or destroying a node first drops closest-feature cache entries, because
  * those entries point into the node's features.
  */
@@ -170,6 +172,35 @@
   }
 }
 
+// Appends the vertices that represent a node, carried through toFrame (node frame to target frame).
+// A node with a polyhedron is represented by that polyhedron alone. A node without one is
+// represented by its children, at any depth, so an empty leaf adds nothing.
+void CollectVertices(const PolyTree& node, const Se3& toFrame, std::vector<VclipVector3>& out) {
+  if (node.polyhedron()) {
+    for (const Vertex& v : node.polyhedron()->vertices()) out.push_back(toFrame.Transform(v.coords));
+    return;
+  }
+  for (size_t i = 0; i < node.numChildren(); ++i) {
+    const PolyTree& c = *node.child(i);
+    // Append applies its argument first: child frame to node frame, then node frame to target.
+    Se3 childToFrame = toFrame;
+    childToFrame.Append(c.pose());
+    CollectVertices(c, childToFrame, out);
+  }
+}
+
+// The vertices of all children in the node's own frame, in child order. The node's own polyhedron
+// is not looked at.
+std::vector<VclipVector3> ChildVertices(const PolyTree& node) {
+  std::vector<VclipVector3> points;
+  for (size_t i = 0; i < node.numChildren(); ++i) {
+    const PolyTree& c = *node.child(i);
+    // A direct child's pose is used as it stands, without the renormalising of Append.
+    CollectVertices(c, c.pose(), points);
+  }
+  return points;
+}
+
 }  // namespace
 
 // A null name becomes an empty one.
@@ -236,12 +267,9 @@
 
 int PolyTree::compoundHull() {
   auto hull = std::make_shared<Polyhedron>();
-  for (const auto& c : children_) {
-    if (!c->polyhedron()) continue;
-    // Vertices are carried into this node's frame by each child's pose. Children without a
-    // polyhedron add nothing.
-    for (const Vertex& v : c->polyhedron()->vertices()) hull->addVertex("", c->pose().Transform(v.coords));
-  }
+  // Vertices are carried into this node's frame by the poses on the way up. A child group without
+  // a polyhedron adds the vertices of the pieces below it.
+  for (const VclipVector3& p : ChildVertices(*this)) hull->addVertex("", p);
   // Returning before setPolyhedron leaves the old polyhedron and its cache entries untouched.
   if (hull->buildHull() != 0) return 1;
   int index = 0;
@@ -279,14 +307,18 @@
   products.Set(static_cast<float>(S[0][1]), static_cast<float>(S[1][2]), static_cast<float>(S[2][0]));
   // An empty or flat piece has no centroid; measure from the origin rather than divide by 0.
   const VclipVector3 centroid = V > 0.0 ? firstMoment.Scaled(static_cast<float>(1.0 / V)) : VclipVector3();
+  // This node's own polyhedron is measured, in this node's frame. A node without one is measured
+  // over its children's vertices instead, and keeps radius 0 when there are none.
+  std::vector<VclipVector3> points;
+  if (poly_) {
+    for (const Vertex& v : poly_->vertices()) points.push_back(v.coords);
+  } else {
+    points = ChildVertices(*this);
+  }
   radius = 0.0f;
-  // Only this node's own polyhedron is measured, in this node's frame. A node without one keeps
-  // radius 0.
-  if (poly_) {
-    for (const Vertex& v : poly_->vertices()) {
-      const VclipVector3 d(v.coords.x - centroid.x, v.coords.y - centroid.y, v.coords.z - centroid.z);
-      radius = std::max(radius, d.Length());
-    }
+  for (const VclipVector3& p : points) {
+    const VclipVector3 d(p.x - centroid.x, p.y - centroid.y, p.z - centroid.z);
+    radius = std::max(radius, d.Length());
   }
 }
 
